The only hanger model in these static tests is a user hanger whose 200 lb is its hot load, so in the operating case it acts as a constant force. A user hanger can also be given by its cold load, and then it should stay a spring from that load in the hot case too. No test here covers that, so a regression that treats both kinds alike would go unnoticed. Please cover the cold-load hanger in the sustained and operating cases against beam theory, and keep the existing hot-load checks at the same tolerance.

The present hanger test imports 180 in of 6 in pipe with a user hanger at node 20, rate 1500 lb/in and load 200 lb. Its comment calls the 200 lb the hot load. In the sustained case the test expects the spring relation, where the hanger pushes with its load less its rate times the tip's rise. In the operating case it expects the full 200 lb as a constant force and a tip rise of f * load - sag. Those two expectations describe a hot-load hanger.

The hanger also has a load type, where 0 means hot and any other value means cold. A cold-load spring is documented to act as a spring from its installed load in every step, including those with a temperature set. This is the edge case the test leaves out. If the operating step ignored the load type and applied every user hanger as a constant force, the present checks would still pass, because they only contain a hanger for which that is right.

The difference is large enough to pin down. With the section and modulus in the test, the tip flexibility f is about 0.002482 in/lb and the sag under the pipe's weight is about 0.2648 in. Under the present lines the operating case expects a tip rise of 200 f less the sag, about 0.2316 in, and a hanger load of 200 lb. For the same hanger with its 200 lb taken as the cold load, the operating case must give about 0.0490 in and about 126.5 lb. A tolerance of 1e-6 relative separates the two kinds without doubt.

In the sustained case the load type should make no difference: both kinds give the 0.0490 in rise, because the hot-load spring is only a constant force in the hot steps. I therefore want the new test to check the sustained and operating cases against one and the same answer. That states the rule directly: a cold-load hanger does not change its behaviour when the line heats up. A loop over the two case codes says this better than two blocks of similar checks, and the code goes into each message so that a failure names its case.

The load type has to be set somehow. I could look for a word for it in the batch text, but the CUS item in the model gives only three numbers, and I do not want to rest a test on a syntax I have not confirmed. The fixture's run already takes a function that changes the imported model before it is built, which is meant for exactly this. Setting load_type to 1 on the Hanger there leaves the importer out of the question and tests the analysis alone. The header comment says that files are imported, built and run, so it should also say that a test may change a value in between.

The change needs the row that holds the hanger. row_of(20) gives the first row of the node, and the hanger is the only item written on the line of node 20, so it is most probably on that row. The fixture's data accessor casts by reference, so an item of another type there would throw instead of quietly changing something else. I include supports/hanger.h directly because the test now names the Hanger class itself.

Both tests need the same model, and copying its seven lines of text would invite the two to drift apart. I move the text to hanger_text in the unnamed namespace, with the description of the pipe beside it. I make it a function and not a string constant, so the question of whether ENGLISH_HEAD is initialised before it does not arise.

The same holds for the beam answer. hanger_tip_rise takes a rate and a load and returns (f * load - sag) / (1 + f * rate), the solution of u = f (load - rate u) - sag. With a rate of 0 the denominator is 1 and the result is f * load - sag, so one function covers both the spring and the constant force. The existing test then calls it with 1500 and 200 for the sustained rise and with 0 and 200 for the operating one. The expected values are the same as before, and every existing check keeps its tolerance and message.

The existing test still needs the tube's area for the weight w in its two anchor checks, so p, l and w stay there, while f and sag go because nothing else in it uses them. In the new test I check the tip's rise and the hanger's load. Those two are what the load type decides, and the anchor's share follows from them by equilibrium, which the hot-load test already checks.

I considered a second variation with several hangers side by side, but that concerns the multiplication of rate and load by the number of hangers and not the meaning of the load. Mixing it in would make a failure harder to read. What the new test must pin down is narrow: with the cold load type, the operating tip and hanger load equal the sustained ones and satisfy the spring relation from 200 lb.

@@ -3,8 +3,10 @@
 // displacements, end forces and support loads compared with answers worked
 // out here from beam theory. Every anchor of these files is rigid, a spring
 // of 1.0e12 lb/in and in-lb/rad on each freedom; the answers carry those
-// springs in series, so that the runs must agree to 1e-6 relative.
+// springs in series, so that the runs must agree to 1e-6 relative. A test may
+// change a value of the imported model before it is built; it then says so.
 #include "exchange/data/batch_solve_fixture.h"
+#include "supports/hanger.h"
 
 using namespace batch_test;
 
@@ -13,6 +15,29 @@
 constexpr double REL = 1e-6;
 
 using BatchStaticsTest = BatchSolveTest;
+
+// 15 ft of 6 in STD pipe from an anchor at node 10 to a user hanger at its
+// tip, node 20: rate 1500 lb/in, load 200 lb. Operating at 400 degF.
+std::string hanger_text()
+{
+    return "Hanger\n" + ENGLISH_HEAD +
+           "P6,6.625,0.28\n"
+           "LOADS\n"
+           "L1,400,0\n"
+           "LAYOUT\n"
+           "F10,MA106B,PP6,KA,CL=L1\n"
+           "T20,X180,CUS(1,1500,200)\n";
+}
+
+// The rise u of that pipe's tip when the hanger pushes up with its load less
+// its rate times u (rate 0: a constant force): u = f (load - rate u) - sag.
+double hanger_tip_rise(double rate, double load)
+{
+    const Tube p{6.625, 0.28, 27.9e6, 0.3};
+    const double l = 180, w = 0.283 * p.area;
+    const double f = p.tip_flexibility(l, RIGID, RIGID), sag = p.tip_under_uniform(l, w, RIGID, RIGID);
+    return (f * load - sag) / (1 + f * rate);
+}
 
 }  // namespace
 
@@ -238,25 +263,17 @@
 
 TEST_F(BatchStaticsTest, CantileverCarriedByAUserHanger)
 {
-    // 15 ft of 6 in STD pipe from an anchor at node 10 to a user hanger at its
-    // tip, node 20: rate 1500 lb/in, hot load 200 lb. Operating at 400 degF.
-    run("Hanger\n" + ENGLISH_HEAD +
-        "P6,6.625,0.28\n"
-        "LOADS\n"
-        "L1,400,0\n"
-        "LAYOUT\n"
-        "F10,MA106B,PP6,KA,CL=L1\n"
-        "T20,X180,CUS(1,1500,200)\n");
+    // The hanger as the file gives it: the 200 lb are its hot load.
+    run(hanger_text());
     if (HasFatalFailure())
         return;
 
     const Tube p{6.625, 0.28, 27.9e6, 0.3};
     const double l = 180, w = 0.283 * p.area, rate = 1500, load = 200;
-    const double f = p.tip_flexibility(l, RIGID, RIGID), sag = p.tip_under_uniform(l, w, RIGID, RIGID);
 
     // Sustained (cold): the hanger pushes up with its load less its rate times
-    // the tip's rise u, and u = f (load - rate u) - sag.
-    const double u = (f * load - sag) / (1 + f * rate);
+    // the tip's rise u.
+    const double u = hanger_tip_rise(rate, load);
     const CaseResults& s = result(LC_SUSTAINED);
     expect_relative(at(s, 20)[1], u, REL, "tip, sustained");
     expect_relative(support(s, 20)[0], load - rate * u, REL, "hanger load, sustained");
@@ -265,10 +282,27 @@
     // Operating (hot): the hanger carries its hot load as a constant force.
     const CaseResults& o = result(operating_code(1));
     const double alpha = alpha_english(400.0);
-    expect_relative(at(o, 20)[1], f * load - sag, REL, "tip, operating");
+    expect_relative(at(o, 20)[1], hanger_tip_rise(0, load), REL, "tip, operating");
     expect_relative(at(o, 20)[0], alpha * 330 * l, REL, "tip grows, operating");
     expect_relative(support(o, 20)[0], load, REL, "hanger load, operating");
     expect_relative(support(o, 10)[1], w * l - load, REL, "anchor, operating");
+}
+
+TEST_F(BatchStaticsTest, CantileverCarriedByAUserHangerGivenItsColdLoad)
+{
+    // The same hanger, its 200 lb made its cold load after the import: it is a
+    // spring from that load in the hot case as in the cold one.
+    run(hanger_text(), [] { data<Hanger>(row_of(20)).v.load_type = 1; });
+    if (HasFatalFailure())
+        return;
+
+    const double rate = 1500, load = 200, u = hanger_tip_rise(rate, load);
+    for (const int code : std::array<int, 2>{LC_SUSTAINED, operating_code(1)}) {
+        const std::string in_case = ", case " + std::to_string(code);
+        const CaseResults& c = result(code);
+        expect_relative(at(c, 20)[1], u, REL, "tip" + in_case);
+        expect_relative(support(c, 20)[0], load - rate * u, REL, "hanger load" + in_case);
+    }
 }
 
 TEST_F(BatchStaticsTest, BellowsBetweenAnchorsUnderPressure)
